The dry level, wet levels, room size, pitch shift and tank cuts of the reverb each state their natural range twice: once as the limits of the parameter and again as the first and last values of the curve. If the two disagree, the control goes flat near one end or stops short of its limit, and nothing reports it. A curve with misordered points, or with an exponential part touching zero, also goes unnoticed. State each of these curves once, take the range from it, and make a malformed one fail the build. Ranges, labels, displays and values must stay exactly as they are.

Five pieces of the constructor build a parameter from a `PwMap` and lay out its segments by hand, and they all follow the same pattern. The call to `add<PwMap>` receives a minimum and a maximum, and then `set_first_value` and a few `add_segment` calls lay out the curve. The first value repeats the minimum and the natural value of the last segment repeats the maximum. The dry level, for example, passes 0.0 and 1.0 as its range, then sets 0 as the first value and ends its last segment at 1.0.

Nothing ties these two statements together. `TplMapped` takes the result of the map and limits it to the range it was constructed with, so a mismatch raises no error and only changes the feel of the control. That is the main weakness I want to remove, because someone who retunes a curve has to remember a number in another statement, with a comment in between.

Take the wet levels as a concrete case. Suppose the last segment is raised to 20.0 and the range stays at 0.0 to 10.0. The curve then passes 10 at a position of about 0.895, and every position above that gives 10, so the last tenth of the travel does nothing. In the opposite case, with the range raised to 20.0 and the segment left at 10.0, the control stops at 10 while the descriptor announces a maximum of 20.

The second weakness is that the rules for a good curve live only in comments. The dry level explains that an exponential segment cannot start from 0, and the pitch shift explains that a log segment cannot cross zero. Both are true because `MapPiecewiseLinLog` works on the logarithm of the natural value for such segments. If someone sets the wrong flag, though, the program still compiles, and the fault appears at run time as an unusable value.

My approach is to write each of these curves as one table of points. A `RorevizovPoint` holds the control position, the natural value there and the flag for the segment that ends there. The point at position 0 takes the place of `set_first_value`, and its flag is unused because no segment ends there. The comments that explain the shape stay beside the table they describe.

A local lambda, `add_curve`, then does the work that was repeated. It reads the natural range from the first and last points, adds the parameter, sets the first value and appends one segment per remaining point. Because the range comes from the same table as the segments, the two cannot drift apart. With the wet table ending at 20.0, the parameter's maximum would be 20 as well, and no part of the travel would go flat.

I make this a lambda inside the constructor because `add` is a protected member of the base class, so a free function in the anonymous namespace could not call it. A new private member function would need a declaration in the header, which I want to leave alone. The lambda returns the descriptor, so the tank cuts can still set their category on the result. It is generic in the table type, which lets tables of different lengths share it, and I write `this->add` explicitly so that the member call is plain inside a generic lambda.

The check is a `constexpr` function, `rorevizov_is_curve_ok`, used in a `static_assert` next to each table. It requires the first position to be 0 and the last to be 1, and it requires both the position and the natural value to rise strictly from point to point. For an exponential segment it also requires the product of the two natural values to be above 0, which rejects a segment that touches zero or crosses it. A table with a single point fails too, since its one position cannot be both 0 and 1.

I considered checking at run time and throwing from the constructor, as the saturating maps do for a wrong range. All the numbers here are literals, however, so the compiler can already judge them, and a build error reaches the person changing the curve sooner than an exception when the unit is created. Another choice would be to keep the separate range and merely assert that it matches the ends, but that would keep the duplicated numbers and only police them.

Two inputs show the check at work. If the dry point at 0.2 is marked exponential, its segment runs from 0 to 0.01, the product is 0, and the build stops. If the pitch points at 0.75 and 0.8 change places, the position falls from 0.8 to 0.75 and the build stops again. Under the present lines both mistakes compile.

For the curves as they stand, the results must not move, and I have compared each table with the calls it replaces. The dry level at position 0.6 is halfway along the exponential part from 0.01 to 1, which gives 0.1, or -20 dB, both before and after. The room size at 0.375 is halfway from 1/256 to 1 on the exponential part, which gives 1/16 in both forms. The pitch shift at 0.625 stays at 25 cents.

The ends deserve the same care, since the range is now derived. The tables begin and end at 0 and 1 for the dry level, 0 and 10 for the wet levels, 1/256 and 4 for the room size, -1200 and 1200 for the pitch shift, and 2.5 and 40960 for the tank cuts. These are exactly the ranges passed today, so the reported limits and the clamping stay the same. Names, units, display presets and print formats go through `add_curve` unchanged, and both tank cuts keep category 3.

I leave the loops over the two wet levels and the two tank cuts in place. They share one curve each, and a static table inside the loop body is created once and serves both passes. The index arithmetic, such as `Param_LVL_EARLY + k`, is therefore the same as now. I also leave the parameters that call `gen_log` alone, because that function builds its points from the configured range, so those curves do not state their ends a second time.

A test should pin the reported minimum and maximum of each affected parameter, the natural value at every point of its curve, and one position inside each segment, including 0.6 for the levels, 0.375 and 0.875 for the room size, and 0.5 for the pitch and tank cuts. Converting those values back to positions would cover the other direction. The build check needs no run-time test, as the `static_assert` beside each table is evaluated whenever the file compiles. A future table must carry its own assertion, which is the one habit this design still asks for.

@@ -15,11 +15,42 @@
 #include "dsp/pi/param/TplLin.h"
 #include "dsp/pi/param/TplMapped.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vad::pi::verb2
 {
 
 namespace
 {
+
+// One point of a segment curve: the control position, the natural value there and whether the
+// segment that ends there is exponential. The flag of the first point is not used.
+struct RorevizovPoint
+{
+    double nrm;
+    double nat;
+    bool log_flag;
+};
+
+// True when a curve covers the positions 0..1, rises in both coordinates and has no exponential
+// segment that touches or crosses zero.
+template <std::size_t N>
+constexpr bool rorevizov_is_curve_ok(const RorevizovPoint (&crv)[N])
+{
+    if (crv[0].nrm != 0 || crv[N - 1].nrm != 1)
+        return false;
+    for (std::size_t k = 1; k < N; ++k)
+    {
+        const RorevizovPoint& beg = crv[k - 1];
+        const RorevizovPoint& end = crv[k];
+        if (!(beg.nrm < end.nrm && beg.nat < end.nat))
+            return false;
+        if (end.log_flag && beg.nat * end.nat <= 0)
+            return false;
+    }
+    return true;
+}
 
 // A 0..1 value shown in percent.
 void rorevizov_add_percent(param::TplLin& p)
@@ -39,14 +70,24 @@
     using namespace param;
     using PwMap = TplMapped<MapPiecewiseLinLog>;
 
+    // Adds a parameter whose natural range is read from the ends of its segment curve, so that the
+    // range and the curve cannot disagree.
+    const auto add_curve = [this](int index, const auto& crv, const char* name, const char* unit,
+                                  HelperDispNum::Preset preset, const char* format) -> PwMap& {
+        const std::size_t last = std::size(crv) - 1;
+        auto& p = this->add<PwMap>(index, crv[0].nat, crv[last].nat, name, unit, preset, 0, format);
+        p.use_mapper().set_first_value(crv[0].nat);
+        for (std::size_t k = 1; k <= last; ++k)
+            p.use_mapper().add_segment(crv[k].nrm, crv[k].nat, crv[k].log_flag);
+        return p;
+    };
+
     // Dry level: linear to -40 dB at 0.2, then exponential to 0 dB.
-    auto& dry = add<PwMap>(Param_LVL_DRY, 0.0, 1.0, "Dry level\nDry lvl\nDry", "dB", HelperDispNum::Preset_DB, 0,
-                           "%+5.1f");
     // The linear foot lets the level reach a true 0, which an exponential segment cannot start
     // from. Position 0.6 is halfway along the upper part and gives 0.1, or -20 dB.
-    dry.use_mapper().set_first_value(0);
-    dry.use_mapper().add_segment(0.2, 0.01, false);
-    dry.use_mapper().add_segment(1.0, 1.0, true);
+    static constexpr RorevizovPoint dry_crv[] = { { 0.0, 0.0, false }, { 0.2, 0.01, false }, { 1.0, 1.0, true } };
+    static_assert(rorevizov_is_curve_ok(dry_crv), "malformed dry level curve");
+    add_curve(Param_LVL_DRY, dry_crv, "Dry level\nDry lvl\nDry", "dB", HelperDispNum::Preset_DB, "%+5.1f");
     // The two wet levels: linear to -20 dB at 0.2, then exponential to +20 dB.
     const char* lvl_names[2] = {
         "Early reflection level\nEarly ref level\nEarly ref lvl\nEarly lvl\nER lvl\nERl",
@@ -55,12 +96,10 @@
     // k = 0 is the early level and k = 1 the diffuse level, which follows it in the enum.
     for (int k = 0; k < 2; ++k)
     {
-        auto& lvl = add<PwMap>(Param_LVL_EARLY + k, 0.0, 10.0, lvl_names[k], "dB", HelperDispNum::Preset_DB, 0,
-                               "%+5.1f");
-        lvl.use_mapper().set_first_value(0);
-        lvl.use_mapper().add_segment(0.2, 0.1, false);
         // Position 0.6 gives the geometric middle of 0.1 and 10, so unity gain sits there.
-        lvl.use_mapper().add_segment(1.0, 10.0, true);
+        static constexpr RorevizovPoint wet_crv[] = { { 0.0, 0.0, false }, { 0.2, 0.1, false }, { 1.0, 10.0, true } };
+        static_assert(rorevizov_is_curve_ok(wet_crv), "malformed wet level curve");
+        add_curve(Param_LVL_EARLY + k, wet_crv, lvl_names[k], "dB", HelperDispNum::Preset_DB, "%+5.1f");
     }
 
     auto& pdl = add<PwMap>(Param_PREDELAY, 0.0, 0.5, "Predelay time\nPredelay T\nPredelay\nPredly\nPdl", "ms",
@@ -101,24 +140,24 @@
     add<TplMapped<MapRorevizovDecay>>(Param_DECAY, 0.0, 1.0, "Decay coefficient\nDecay coef\nDecay\nDcy", "",
                                       HelperDispNum::Preset_PERCENT, 0, "%5.1f");
     // Room size: exponential from 1/256 to 1 at 0.75, then linear to 4.
-    auto& room = add<PwMap>(Param_ROOM_SIZE, 1.0 / 256, 4.0, "Room size\nSize\nSz", "%",
-                            HelperDispNum::Preset_PERCENT, 0, "%5.1f");
     // Eight octaves fill the first three quarters: position 0.375 gives 1/16. The linear rest
     // reaches 2.5 at 0.875.
-    room.use_mapper().set_first_value(1.0 / 256);
-    room.use_mapper().add_segment(0.75, 1.0, true);
-    room.use_mapper().add_segment(1.0, 4.0, false);
-    auto& pitch = add<PwMap>(Param_PITCH, -1200.0, 1200.0, "Pitch shift\nPitch\nPtS", "cents",
-                             HelperDispNum::Preset_FL, 0, "%+5.0f");
-    pitch.use_mapper().set_first_value(-1200);
+    static constexpr RorevizovPoint room_crv[] = {
+        { 0.0, 1.0 / 256, false }, { 0.75, 1.0, true }, { 1.0, 4.0, false }
+    };
+    static_assert(rorevizov_is_curve_ok(room_crv), "malformed room size curve");
+    add_curve(Param_ROOM_SIZE, room_crv, "Room size\nSize\nSz", "%", HelperDispNum::Preset_PERCENT, "%5.1f");
+    // Pitch shift: linear segments from -1200 to 1200 cents.
     // The points mirror each other around position 0.5, which gives no shift. The middle half of
     // the travel covers just -50..50 cents for fine tuning, so 0.625 gives 25 cents, while the
     // outer parts grow steeper.
-    const double pitch_pts[7][2] = { { 0.15, -250 }, { 0.2, -100 }, { 0.25, -50 }, { 0.75, 50 },
-                                     { 0.8, 100 },   { 0.85, 250 }, { 1.0, 1200 } };
     // Linear segments are needed here, as a log segment cannot cross zero.
-    for (const auto& pt : pitch_pts)
-        pitch.use_mapper().add_segment(pt[0], pt[1], false);
+    static constexpr RorevizovPoint pitch_crv[] = {
+        { 0.0, -1200, false }, { 0.15, -250, false }, { 0.2, -100, false }, { 0.25, -50, false },
+        { 0.75, 50, false },   { 0.8, 100, false },   { 0.85, 250, false }, { 1.0, 1200, false }
+    };
+    static_assert(rorevizov_is_curve_ok(pitch_crv), "malformed pitch shift curve");
+    add_curve(Param_PITCH, pitch_crv, "Pitch shift\nPitch\nPtS", "cents", HelperDispNum::Preset_FL, "%+5.0f");
     // The order follows PitchMode, and update_tank_shape takes a non-zero entry as multi.
     add<TplEnum>(Param_PITCH_MODE, "Single\nMulti", "Pitch shift mode\nPitch mode\nPitchM\nPSM", "", 0, "%s");
 
@@ -129,16 +168,15 @@
     // Low cut first, then high cut, on the same curve.
     for (int k = 0; k < 2; ++k)
     {
-        auto& f = add<PwMap>(Param_TANK_LOW_CUT + k, 2.5, 40960.0, tank_names[k], "Hz", HelperDispNum::Preset_FL, 0,
-                             "%5.0f");
         // The middle section runs at one octave per tenth of the travel, so 0.5 gives 640 Hz. The
         // ends are squeezed: four octaves below 40 Hz and two above 10240 Hz share a tenth each.
         // The top can lie above half the sample rate, so update_tank_filter limits it to 0.4999 of
         // the rate.
-        f.use_mapper().set_first_value(2.5);
-        f.use_mapper().add_segment(0.1, 40.0, true);
-        f.use_mapper().add_segment(0.9, 10240.0, true);
-        f.use_mapper().add_segment(1.0, 40960.0, true);
+        static constexpr RorevizovPoint tank_crv[] = {
+            { 0.0, 2.5, false }, { 0.1, 40.0, true }, { 0.9, 10240.0, true }, { 1.0, 40960.0, true }
+        };
+        static_assert(rorevizov_is_curve_ok(tank_crv), "malformed tank cut curve");
+        auto& f = add_curve(Param_TANK_LOW_CUT + k, tank_crv, tank_names[k], "Hz", HelperDispNum::Preset_FL, "%5.0f");
         f.set_categ(3);
     }
     rorevizov_add_percent(
